The test of the session's one backup sends a try-out and two stores of a profile, and nothing else. A profile's factory defaults overwrite the module too, and a user can ask for a backup, but this test covers neither. Also, no check here covers a backup that cannot be written, although the store should still reach the module then. Please extend the coverage so that it includes factory defaults as the first overwrite, a user's backup before and after a store, and a store whose backup fails. This backup is the user's only way back to the old profiles.

The present test, oneBackupBeforeTheFirstOverwrite, runs one fixed sequence against the emulated module. Its array commands holds SERIAL_CMD_WRITE, SERIAL_CMD_STORE and SERIAL_CMD_STORE, and its array backupsAfter holds 0, 1 and 1. After each answer it compares the number of backupWritten signals with that second array. At the end it expects one entry on disk with the reason zvoProfileBackups::reasonStore(). That pins down the rule for stores, and only for stores.

The rule itself is wider. The session's interface says that one session makes at most one backup, however many writes it sends, and that a later call of backUp() writes nothing. The interface of zvoProfileBackups also names a profile's factory defaults as a message that needs a backup, with a reason of its own. A regression that skipped the backup for factory defaults, or that took a second one after the user's, would pass the present test.

I turn the scenario into a table, because the steps differ while the set-up stays the same. Each row gives a list of steps, the number of backups that must exist after each step, and the reason that the one backup must carry. The steps are plain ints from a small enum, so QList<int> serves as the column type and no further meta-type declaration is needed.

The first row is the old scenario unchanged: a try-out and two stores, with 0, 1 and 1 backups and the store reason. Keeping it first in the table makes it easy to see that nothing is lost. The new rows start with factory defaults followed by a store, then a user's backup followed by a store and factory defaults, and finally a store followed by a user's backup.

The message for a step comes from one helper. For factory defaults it calls zvoEncodeProfileDefaults(1); otherwise it calls zvoEncodeProfileWrite with the store or the write command. The loop then reads the object and the command from the message it is about to send. Therefore the check of reasonBeforeSending and the call of writeTaken always judge the real message, and no second list of commands has to be kept in step with it.

The backupWritten signal needs care. Its description speaks of a backup written before an overwrite, and it does not say whether a direct call of backUp() emits it as well. I do not want the test to settle that question by accident. For a message step I therefore compare the growth of the signal count during that step, and not its total. For a user's step I look only at the directory.

For the stores row this gives the same strictness as before. The expected growth is 0 for the try-out, 1 for the first store and 1 minus 1, which is 0, for the second store. In the row that starts with the user's backup, the directory must hold one entry after the first step. The growth expected for the following store and for the factory defaults is then 0 each time. If either of them took another backup, both the signal and the directory check would catch it.

The directory is now counted after every step and not just at the end. Today, a second folder written without a signal would only show in the final count, with no hint at the step that caused it. With the count inside the loop, the failing step is the one that wrote the folder. The final listing stays, because it supplies the entry whose contents are checked.

The return value of backUp() is another point on which I stay cautious. The interface says that it is false with a reason in the error text, and that a later call writes nothing. It does not spell out the value for that later call, although it is probably true. So I leave the return value unchecked and let the number of folders decide. In the row that begins with the user's backup, a failed call would leave 0 folders where 1 is expected, so a failure cannot slip through.

The checks on the entry also become sharper. The reason now comes from the row: "store", "profile-factory-defaults" or "user". In addition, the entry must hold ZVO_PROFILE_COUNT profiles and the article number of the session. All steps with a message touch profile 2 alone, so a backup that saved only the profile being written would satisfy the present checks, and it would fail the new ones.

The failing backup does not fit the table, because it needs a different root and expects no entry at all. It becomes a test of its own. I considered taking away the write permission of a directory, but that depends on the platform and on the user who runs the test. A regular file in the place of a parent folder is more reliable, since no folder can be created below a file.

In that test the session starts up normally and sends one store. The interface describes backupFailed as the report for this case and says that the message goes out all the same. The test therefore expects a confirmation that writeTaken accepts, no backupWritten signal, exactly one backupFailed signal with a text that is not empty, and no failed signal. I send only one store, because whether a second store tries the backup again is not promised, and the test should not fix it.

The new test repeats the set-up of the clock, the module and the session. A shared fixture would remove that repetition, but it would also mean rewriting the set-up of a test that works. The wish here is for more cases, so I keep the set-up local. It needs QFile for the blocking file, and I include that header directly.

The comments have to follow. The description of the test class counts which tests are table-driven and says that the last single scenario is about stores that need a backup, and that is no longer true. The introduction at the top mentions only the backup before the first overwriting message, so it gains the user's backup and the failed one. The program itself does not change. The one assumption to confirm when the tests run is that the emulated module answers a profile's factory defaults as applied or stored, which it probably does.

@@ -1,7 +1,8 @@
 // The module session of messages/ on its own, against the emulated module on
 // an in-memory line, with time stepped: how it ends (the typed failure and
-// its facts), and the one backup before the first message that overwrites
-// the module's profiles.
+// its facts), and the one backup of the module's profiles: before the first
+// message that overwrites them or when the user asks for it, and the store
+// that goes out although its backup cannot be written.
 #include "inprocessmodule.h"
 #include "serial_queue.h"
 #include "zvo_protocol.h"
@@ -11,6 +12,7 @@
 #include "zvoprofilebackups.h"
 #include "zvotestmain.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,9 +20,10 @@
 #include <functional>
 
 // These tests drive the session class on a stepped clock, mostly against a module in the same
-// process, so time passes only where a test steps it. startUp and windowStartUp are table-driven:
-// each _data slot fills the rows and the slot of the same name runs once for each. The other three
-// run one scenario each: a silent line, a port that does not open, and stores that need a backup.
+// process, so time passes only where a test steps it. startUp, windowStartUp and
+// oneBackupBeforeTheFirstOverwrite are table-driven: each _data slot fills the rows and the slot of
+// the same name runs once for each. The other three run one scenario each: a silent line, a port
+// that does not open, and a store whose backup cannot be written.
 // A test first sets clock, device factory and signal spies, then starts the session and steps the
 // clock until a callback or failed() has come.
 class tst_ModuleSession : public QObject
@@ -34,7 +37,9 @@
     void windowStartUp();
     void silentLineTimesOut();
     void portThatDoesNotOpen();
+    void oneBackupBeforeTheFirstOverwrite_data();
     void oneBackupBeforeTheFirstOverwrite();
+    void storeGoesOutWithoutItsBackup();
 };
 
 namespace {
@@ -299,11 +304,50 @@
     QVERIFY(session.isClosed());
 }
 
-// Two stores in one session: the profiles as the module held them are backed
-// up once, before the first; a write that overwrites nothing (a test) takes
-// no backup.
+namespace {
+
+// What a row of the backup test does: three messages for profile 2, and the backup the user asks
+// for.
+enum Step { TryOut, Store, ProfileDefaults, UserBackup };
+
+// The message of `step`; `chain` is what a try-out or a store carries.
+zvoObjectMessage messageOf(int step, const QByteArray &chain)
+{
+    if (step == ProfileDefaults)
+        return zvoEncodeProfileDefaults(1);
+    return zvoEncodeProfileWrite(1, quint8(step == Store ? SERIAL_CMD_STORE : SERIAL_CMD_WRITE), chain);
+}
+
+} // namespace
+
+void tst_ModuleSession::oneBackupBeforeTheFirstOverwrite_data()
+{
+    QTest::addColumn<QList<int>>("steps");          // Step, in the order taken
+    QTest::addColumn<QList<int>>("backupsAfter");   // backups on disk after each step
+    QTest::addColumn<QString>("reason");            // of the one backup
+
+    // The try-out leaves 0, the first store makes it 1, the second leaves it at 1.
+    QTest::newRow("stores")
+        << QList<int>{ TryOut, Store, Store } << QList<int>{ 0, 1, 1 } << zvoProfileBackups::reasonStore();
+    QTest::newRow("profile defaults first")
+        << QList<int>{ ProfileDefaults, Store } << QList<int>{ 1, 1 } << zvoProfileBackups::reasonProfileDefaults();
+    // The user's backup is the session's one, so the overwrites after it take none.
+    QTest::newRow("user's backup first")
+        << QList<int>{ UserBackup, Store, ProfileDefaults } << QList<int>{ 1, 1, 1 }
+        << zvoProfileBackups::reasonUser();
+    QTest::newRow("user's backup after a store")
+        << QList<int>{ Store, UserBackup } << QList<int>{ 1, 1 } << zvoProfileBackups::reasonStore();
+}
+
+// Several steps in one session: the profiles as the module held them are
+// backed up once, before the first overwrite or when the user asks earlier;
+// a write that overwrites nothing (a test) takes no backup.
 void tst_ModuleSession::oneBackupBeforeTheFirstOverwrite()
 {
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, backupsAfter);
+    QFETCH(QString, reason);
+
     zvoSteppedClock clock;
     zvoSim::InProcessModule module;
     module.clock = &clock;
@@ -329,18 +373,26 @@
     const QByteArray chain = session.value(zvoProfileObject(2));
     QVERIFY(!chain.isEmpty());
 
-    // A try-out and two stores, against the number of backups after each: the try-out leaves 0,
-    // the first store makes it 1, the second leaves it at 1.
-    const quint8 commands[] = { SERIAL_CMD_WRITE, SERIAL_CMD_STORE, SERIAL_CMD_STORE };
-    const int backupsAfter[] = { 0, 1, 1 };
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(backupsAfter.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) == UserBackup) {
+            // The directory tells the outcome, also where the session has had its one backup and
+            // this call writes nothing.
+            zvoBackupEntry entry;
+            QString error;
+            session.backUp(zvoProfileBackups::reasonUser(), &entry, &error);
+            QCOMPARE(zvoProfileBackups(backups.path()).list().size(), backupsAfter.at(i));
+            continue;
+        }
+        const zvoObjectMessage message = messageOf(steps.at(i), chain);
         // The rule that decides on a backup is checked on its own as well: an empty reason stands
         // for no backup, and that holds here for the plain write alone.
-        QCOMPARE(zvoProfileBackups::reasonBeforeSending(zvoProfileObject(2), commands[i]).isEmpty(),
-                 commands[i] == SERIAL_CMD_WRITE);
+        QCOMPARE(zvoProfileBackups::reasonBeforeSending(message.object, message.command).isEmpty(),
+                 steps.at(i) == TryOut);
+        const auto signalled = written.size();
         bool answered = false;
         zvoTransferResult result;
-        session.write(zvoEncodeProfileWrite(1, commands[i], chain), [&](const zvoTransferResult &r) {
+        session.write(message, [&](const zvoTransferResult &r) {
             answered = true;
             result = r;
         });
@@ -349,15 +401,64 @@
         QVERIFY(answered);
         // The command is passed along because success is confirmed differently: the module answers
         // 03 to a write it applied and 05 to a store.
-        QVERIFY(zvoModuleSession::writeTaken(commands[i], result));
-        QCOMPARE(written.size(), backupsAfter[i]);
+        QVERIFY(zvoModuleSession::writeTaken(message.command, result));
+        // The signal is compared by its growth in this step, so a backup of the user's before it
+        // does not count here.
+        QCOMPARE(written.size() - signalled, backupsAfter.at(i) - (i > 0 ? backupsAfter.at(i - 1) : 0));
+        QCOMPARE(zvoProfileBackups(backups.path()).list().size(), backupsAfter.at(i));
     }
     QVERIFY(failed.isEmpty());
     // Read back from the directory, so the signal count above is matched by what really lies on
     // disk.
     const QList<zvoBackupEntry> entries = zvoProfileBackups(backups.path()).list();
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first().reason, zvoProfileBackups::reasonStore());
+    QCOMPARE(entries.first().reason, reason);
+    // The backup holds the module's every profile, not just the one the steps write.
+    QCOMPARE(entries.first().profiles.size(), int(ZVO_PROFILE_COUNT));
+    QCOMPARE(entries.first().article, session.article());
+}
+
+// A backup that cannot be written is reported and holds nothing up: the store
+// goes out all the same and the session goes on.
+void tst_ModuleSession::storeGoesOutWithoutItsBackup()
+{
+    zvoSteppedClock clock;
+    zvoSim::InProcessModule module;
+    module.clock = &clock;
+    module.config.quiet = true;
+    QVERIFY2(module.start(), qPrintable(module.error));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file where the root's parent folder would have to be: nothing can be made below it.
+    QFile file(dir.path() + QStringLiteral("/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    zvoModuleSession session(QStringLiteral("sim0"), kTimeoutMs);
+    session.setClock(&clock);
+    session.setBackupRoot(file.fileName() + QStringLiteral("/backups"));
+    session.setDeviceFactory([&](const QString &) -> QIODevice * { return module.toolEnd; });
+    QSignalSpy written(&session, &zvoModuleSession::backupWritten);
+    QSignalSpy notWritten(&session, &zvoModuleSession::backupFailed);
+    QSignalSpy failed(&session, &zvoModuleSession::failed);
+    bool ready = false;
+    session.start([&] { ready = true; });
+    QVERIFY(stepUntil(clock, [&] { return ready || !failed.isEmpty(); }));
+    QVERIFY(ready);
+
+    bool answered = false;
+    zvoTransferResult result;
+    session.write(messageOf(Store, session.value(zvoProfileObject(2))), [&](const zvoTransferResult &r) {
+        answered = true;
+        result = r;
+    });
+    QVERIFY(stepUntil(clock, [&] { return answered || !failed.isEmpty(); }));
+    QVERIFY(answered);
+    QVERIFY(zvoModuleSession::writeTaken(SERIAL_CMD_STORE, result));
+    QVERIFY(written.isEmpty());
+    QCOMPARE(notWritten.size(), 1);
+    QVERIFY(!notWritten.first().first().toString().isEmpty());
+    QVERIFY(failed.isEmpty());
 }
 
 ZVO_TEST_MAIN(tst_ModuleSession)
